The bitmap kernels promise to write only the words from firstWord up to endWord. The tests hardly check that promise: findHits, findParityHits and splitByParity are always asked to write up to the last word of the bitmap, splitByParity always starts at word 0, and stray writes below the first word are only partly noticed. A kernel that ran past its end, or started too early, could overwrite a neighbour's words unseen. Please have the tests of these three functions also cover ranges that stop before the bitmap does, and check that words outside the requested range stay untouched.

All three kernels take a half-open range of words, and their header says that they write words [firstWord, endWord). That is a promise in two parts: the words inside get the right bits, and the words outside are left alone. The present tests are thorough about the first part and patchy about the second.

The upper end is the clearest gap. SameAsOneByOne passes serial.size() and fast.size() as endWord, the parity test passes found.size(), the split test passes bits.size(), and the strided test passes words. In each case the end of the range is also the end of the buffer, so there is no word after the range whose value could show an overrun.

The lower end is covered unevenly. SameAsOneByOne fills its bitmaps with 7 and compares them whole, so a difference between the two forms below word 2 shows up, although a fault common to both would not. The parity test starts at word 2 but then checks only found[0], so a write to found[1] goes unnoticed. The strided test starts its comparison at 64 * firstWord, so for firstWord 3 it never looks at words 0 to 2. The split test has no start other than 0.

This matters most for vector code, where several words are probably handled per step and the remainder separately. A loop that rounds the end up to a whole step, or a tail that ignores endWord, gives perfect results on a full range and damages adjacent words on a partial one. I know of no such fault in the kernels; what is missing is a test that would see one.

I put the range into a small WordRange struct and let rangesOf produce the set that three of the tests share. It returns the whole bitmap, the words from the third on, all words but the last, a stretch in the middle from word 1 to two before the end, and the single word 3. The first two are exactly the ranges SameAsOneByOne uses today, and the second is the one the parity test uses, so no existing case is lost.

The check for untouched words goes into unwrittenOutside, a template over the word type, because findHits writes 64-bit words while the other two write 32-bit ones. It returns an AssertionResult naming the first wrong word, its value and the range, and the calling test adds the bound, the count or the vector width. A void helper with its own expectations would be shorter, but its failures would not say which combination of loops they came from. WordRange also gets a stream operator, which is why ostream is included.

The marker stays 7, now named kUnwritten. Zero would be a poor choice, since a kernel that wrongly clears the words after the range would then look correct. Zero is what the split and strided tests start from today. A stray write that happened to produce 7 would be missed, but across this many tests, counts and ranges I accept that.

In SameAsOneByOne the fast bitmap is still compared whole with the serial one. I add unwrittenOutside on the serial bitmap only: once that one is known to be clean outside the range, equality carries the property over to every width. The loop that looks for hits past count now has to stop at 64 * range.end, because beyond it the words hold the marker and not zeros.

A concrete case is count 999 with the 1064 upper halves, which make 16 whole words. Today endWord is always 16, and word 15, holding draws 960 to 1023, is always meant to be written. With the range [0, 15) the count lies beyond the end, so the kernel has to stop because of endWord and not because of count. Word 15 must still read 7, even though draws 960 to 998 are below count and may well meet the test. A kernel bounded only by count passes today and fails under the new range.

The seven words of the split test give another example. Today even and odd start as zeros and the call covers words 0 to 6, so the last word, ~uint64_t{0}, is expected to give 0xFFFFFFFF in both. With [0, 6) the same word must stay 7 in both outputs, and a form that runs one word too far leaves 0xFFFFFFFF there and is caught. With [1, 5) the first word, 0x5555555555555555, must not reach even[0] as 0xFFFFFFFF either. The five ranges hold seven, five, six, four and one words, so a step of four words is tried with and without a remainder, and once with too few words for a single step.

For the parity kernel I loop over the ranges inside the width loop and compare found[w] with the split of the serial bitmap, as now, but from range.first to range.end. The expected even and odd come from a full serial pass, so they are right for any range. The single expectation on found[0] is replaced by the check of all words outside the range, which includes it for the old range and also covers found[1].

The strided test keeps its own list. It starts at word 3 today, which rangesOf does not combine with the full end, and I do not want to lose that case. Its per-bit comparison is also heavy, as it goes through the whole bitmap for each phase and width, so I keep the two full-length ranges and add two short ones, [1, 8) and [2, 13). They are cheap, and 64 and 128 leave different remainders modulo a stride of 3, whereas 0 and 192 are both multiples of it.

I considered an empty range as well. The contract suggests that nothing should be written, but whether any caller asks for that still has to be checked, so I leave it out and do not fix behaviour that may never be needed. Guard pages or a sanitizer would be another way to find overruns, but they only see writes beyond the allocation, not into a valid neighbouring word, which is the failure that matters here.

Nothing outside the tests changes, and the new expectations follow directly from the documented range. Each one should therefore hold for the portable form as well as the vector forms, at every width the machine runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "fast/draws/draw_lanes.h"
@@ -11,6 +12,39 @@
 namespace testgen {
 
 namespace {
+
+// What each word of a bitmap holds before a kernel writes some of them.
+constexpr uint32_t kUnwritten = 7;
+
+// The words [first, end) of a bitmap that a kernel is asked to write.
+struct WordRange {
+  size_t first;
+  size_t end;
+};
+
+std::ostream& operator<<(std::ostream& out, WordRange range) {
+  return out << "words [" << range.first << ", " << range.end << ")";
+}
+
+// All of `words` words, those from the third on, and ranges that end before
+// the bitmap does: all but the last word, some in the middle, a single one.
+// REQUIRES: words >= 5.
+std::vector<WordRange> rangesOf(size_t words) {
+  return {{0, words}, {2, words}, {0, words - 1}, {1, words - 2}, {3, 4}};
+}
+
+// Whether the words of `bits` outside `range` are as they were.
+template <class Word>
+::testing::AssertionResult unwrittenOutside(const std::vector<Word>& bits, WordRange range) {
+  for (size_t w = 0; w < bits.size(); ++w) {
+    const bool inside = range.first <= w && w < range.end;
+    if (!inside && bits[w] != kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "word " << w << " became " << bits[w] << ", outside " << range;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The upper halves of 1064 draws, with the largest, 32768, and 0 among them.
 std::vector<uint16_t> drawsWithEdges() {
@@ -27,19 +61,20 @@
   for (DrawTest test : {DrawTest{30000, 0}, DrawTest{3000, 0}, DrawTest{10, 5}, DrawTest{60000, 0},
                         DrawTest{2, 1}, DrawTest{4056, 0}}) {
     for (size_t count : {size_t{0}, size_t{5}, size_t{64}, size_t{999}}) {
-      // All words, and the words from the third on; no hit past `count`.
-      for (size_t firstWord : {size_t{0}, size_t{2}}) {
-        std::vector<uint64_t> serial(upper.size() / 64, 7);
-        findHitsSerially(upper.data(), count, {1, {test}}, 0, firstWord, serial.size(),
+      // No hit past `count`, and no word written outside the range.
+      for (WordRange range : rangesOf(upper.size() / 64)) {
+        std::vector<uint64_t> serial(upper.size() / 64, kUnwritten);
+        findHitsSerially(upper.data(), count, {1, {test}}, 0, range.first, range.end,
                          serial.data());
+        EXPECT_TRUE(unwrittenOutside(serial, range)) << test.bound << ", " << count << " draws";
         for (VectorWidth width : testedWidths()) {
-          std::vector<uint64_t> fast(upper.size() / 64, 7);
-          findHits(upper.data(), count, StridedTest{1, {test}}, 0, firstWord, fast.size(),
+          std::vector<uint64_t> fast(upper.size() / 64, kUnwritten);
+          findHits(upper.data(), count, StridedTest{1, {test}}, 0, range.first, range.end,
                    fast.data(), width);
           EXPECT_EQ(fast, serial) << test.bound << "/" << test.value << ", " << count << " draws, "
-                                  << describe(width);
-        }
-        for (size_t p = std::max(count, 64 * firstWord); p < 64 * serial.size(); ++p) {
+                                  << range << ", " << describe(width);
+        }
+        for (size_t p = std::max(count, 64 * range.first); p < 64 * range.end; ++p) {
           ASSERT_EQ((serial[p / 64] >> (p % 64)) & 1, 0u)
               << test.bound << ", " << count << " draws";
         }
@@ -60,16 +95,18 @@
       splitByParitySerially(all.data(), 0, all.size(), even.data(), odd.data());
       for (size_t parity : {0, 1}) {
         for (VectorWidth width : testedWidths()) {
-          // The words from the third on.
-          std::vector<uint32_t> found(all.size(), 7);
-          findParityHits(upper.data(), count, test, vector, parity, 2, found.size(), found.data(),
-                         width);
-          for (size_t w = 2; w < found.size(); ++w) {
-            ASSERT_EQ(found[w], parity == 0 ? even[w] : odd[w])
-                << test.bound << "/" << test.value << ", " << count << " draws, parity " << parity
-                << ", word " << w << ", " << describe(width);
+          for (WordRange range : rangesOf(all.size())) {
+            std::vector<uint32_t> found(all.size(), kUnwritten);
+            findParityHits(upper.data(), count, test, vector, parity, range.first, range.end,
+                           found.data(), width);
+            for (size_t w = range.first; w < range.end; ++w) {
+              ASSERT_EQ(found[w], parity == 0 ? even[w] : odd[w])
+                  << test.bound << "/" << test.value << ", " << count << " draws, parity " << parity
+                  << ", word " << w << " in " << range << ", " << describe(width);
+            }
+            EXPECT_TRUE(unwrittenOutside(found, range))
+                << test.bound << ", " << count << " draws, " << describe(width);
           }
-          EXPECT_EQ(found[0], 7u);
         }
       }
     }
@@ -82,15 +119,20 @@
                                       uint64_t{1} << 63,  0x8000000000000001, 0x0123456789ABCDEF,
                                       ~uint64_t{0}};
   for (const Extensions& level : testedLevels()) {
-    std::vector<uint32_t> even(bits.size()), odd(bits.size());
-    splitByParity(bits.data(), 0, bits.size(), even.data(), odd.data(), level);
-    for (size_t w = 0; w < bits.size(); ++w) {
-      for (size_t k = 0; k < 32; ++k) {
-        ASSERT_EQ((even[w] >> k) & 1, (bits[w] >> (2 * k)) & 1)
-            << "word " << w << ", bit " << k << ", " << describe(level.vectors);
-        ASSERT_EQ((odd[w] >> k) & 1, (bits[w] >> (2 * k + 1)) & 1)
-            << "word " << w << ", bit " << k << ", " << describe(level.vectors);
-      }
+    // Ranges of seven, five, six, four and one of the words.
+    for (WordRange range : rangesOf(bits.size())) {
+      std::vector<uint32_t> even(bits.size(), kUnwritten), odd(bits.size(), kUnwritten);
+      splitByParity(bits.data(), range.first, range.end, even.data(), odd.data(), level);
+      for (size_t w = range.first; w < range.end; ++w) {
+        for (size_t k = 0; k < 32; ++k) {
+          ASSERT_EQ((even[w] >> k) & 1, (bits[w] >> (2 * k)) & 1)
+              << "word " << w << ", bit " << k << ", " << describe(level.vectors);
+          ASSERT_EQ((odd[w] >> k) & 1, (bits[w] >> (2 * k + 1)) & 1)
+              << "word " << w << ", bit " << k << ", " << describe(level.vectors);
+        }
+      }
+      EXPECT_TRUE(unwrittenOutside(even, range)) << "even, " << describe(level.vectors);
+      EXPECT_TRUE(unwrittenOutside(odd, range)) << "odd, " << describe(level.vectors);
     }
   }
 }
@@ -160,17 +202,21 @@
   };
   for (const StridedTest& test : cases) {
     for (size_t phase = 0; phase < static_cast<size_t>(test.stride); ++phase) {
-      for (size_t firstWord : {size_t{0}, size_t{3}}) {
-        std::vector<uint64_t> serial(words);
-        findHitsSerially(upper.data(), count, test, phase, firstWord, words, serial.data());
+      for (WordRange range : {WordRange{0, words}, WordRange{3, words}, WordRange{1, 8},
+                              WordRange{2, 13}}) {
+        std::vector<uint64_t> serial(words, kUnwritten);
+        findHitsSerially(upper.data(), count, test, phase, range.first, range.end, serial.data());
+        EXPECT_TRUE(unwrittenOutside(serial, range)) << "stride " << test.stride;
         for (VectorWidth width : testedWidths()) {
-          std::vector<uint64_t> fast(words);
-          findHits(upper.data(), count, test, phase, firstWord, words, fast.data(), width);
-          for (size_t p = 64 * firstWord; p < 64 * words; ++p) {
+          std::vector<uint64_t> fast(words, kUnwritten);
+          findHits(upper.data(), count, test, phase, range.first, range.end, fast.data(), width);
+          for (size_t p = 64 * range.first; p < 64 * range.end; ++p) {
             ASSERT_EQ((fast[p / 64] >> (p % 64)) & 1, (serial[p / 64] >> (p % 64)) & 1)
-                << "stride " << test.stride << " phase " << phase << " from word " << firstWord
+                << "stride " << test.stride << " phase " << phase << " in " << range
                 << " at draw " << p << ", " << describe(width);
           }
+          EXPECT_TRUE(unwrittenOutside(fast, range))
+              << "stride " << test.stride << " phase " << phase << ", " << describe(width);
         }
       }
     }
